When a helper of the wizard tests fails, its error rarely says enough to find the cause. A run that never ends reports only that, a missing list item does not say what the list held, and database failures do not say which fixture file they belong to. An unknown conversion type is used unchecked, a failed gfix goes unnoticed, and a dBASE field too wide for its descriptor is accepted.

Failures should carry the wizard's state, the list contents, or the file and statement involved. Such a type or field should be refused, a dBASE write should count only once flushed, and a failed gfix should give a warning. Error types and existing successful uses must stay as they are.

These helpers sit under the window tests, so when one of them throws, its text is often all a developer has to work from. An exception that escapes a test is reported through `what()`, and today that text is very short. `esperarPassagem` waits up to five minutes and then says "the run did not end". The item picker says "no item " followed by the text it looked for. Neither one says what the wizard or the list was showing at that moment, although the helper has both at hand.

The timeout matters most, because it costs five minutes to reproduce. A run that never ends may be waiting behind an unexpected dialog, or the window may be on a different page than the test assumed. `JanelaTeste` already holds the window and the message recorder, so it can report the page index, whether a run is going, the status label, both navigation buttons and the recorded dialogs. I collect these in `situacao` and put them after the existing sentence, which stays at the start of the text.

I limit the dialog log to its last 20 entries, since the latest ones are closest to the moment of failure. With 25 dialogs recorded, the report says there were 25 and prints the last 20. I also leave the connection page out of the report, because one of its fields is a password and that has no place in a test log.

`escolherTipo` has a related gap. It takes the button for `tipo` and uses `item->height()` at once. For a number without a button, `botao` probably answers a null pointer, and the test program would then crash instead of failing one test. A null check that throws with the type number and the same window state turns that into an ordinary failure. For a valid type, the click and its position are unchanged.

For list items the useful fact is what the list does hold. Take a list with CODIGO and NOME and a request for UF. Today the text is "no item UF". With the new lines it becomes: no item UF in the list, which holds 2 item(s): "CODIGO", "NOME". I quote the items so that trailing blanks show, which matters because the match is exact. The list is cut at 20 items, followed by a count of the rest.

`ligar` picks from two lists in a row, so even the contents could leave the reader guessing which list was meant. I therefore move the selection into `escolherItem`, which takes a description of the list, and have `ligar` and `numerar` describe theirs with the table selected at that moment. The page offers `tabelaOrigemSelecionada` and `tabelaDestinoSelecionada` for this, and both answer an empty text when nothing is selected. That case gets its own wording, because a missing selection is a likely reason for an empty column list. `clicarItem` keeps its signature and still throws `std::runtime_error`.

Database failures need a different treatment. `criarParProdutos` builds two files in a row, and an error from the server need not say which one it was about. Catching and rethrowing as a plain `std::runtime_error` would be simpler, but it would lose the statement and the codes that `DbError` carries, and `isResourceFailure` and `isCancelled` probably depend on those codes. So `situarErro` rethrows a `DbError` with the context ahead of the message and passes `sql()`, `sqlCode()` and `gdsCode()` on. It catches no other exception type, so anything else goes through untouched.

I use that wrapper for the product pair, for the new Firebird file, for the model base and for `linhasFirebird`. In the last one I include the query in the context as well as the file, because a reader of `what()` alone would otherwise not see it. The body of `linhasFirebird` moves into a lambda, with the same trimming, the same "|" between columns and the same order of closing. The source connection of the product pair is still disconnected before the destination is created.

`criarBaseSqlite` builds its errors itself, so it needs no wrapper. The failed open gains the path. The statement loop gains a position: with two statements of which the second inserts into a table that does not exist, today's message is the driver's text alone, while the new one starts with "statement 2 of 2 for" and the path, followed by the same driver text. The failing statement still travels in the `sql` argument. A refused statement also leaves the named connection registered, as it does today; that is a separate matter from what the error says, and I leave it alone.

The Varejo model has a silent failure rather than a terse one. The exit code of gfix is thrown away, so if forced writes stay on, the tests just run slower with no explanation. I do not want to make that an exception, because the model is still correct and machines where gfix fails would lose tests that pass today. A `qWarning` with the exit code and the program's error output is the right weight. The copy of the model now goes through a `QFile` object instead of the static function, since only the object can give `errorString()`. An existing target is still refused, and the message then names both paths and the reason.

In `gravarDbf` I check field widths before anything is built. The descriptor stores the width in one byte, so a width of 300 is stored as 44 while the record length counts all 300, and the reader then fails somewhere far from the mistake. Refusing anything below 0 or above 255 puts the error where the table is declared. Widths of 0 and 255 stay accepted. I do not reject values longer than their field, because cutting values to the width is how the helper works and tests may depend on it.

The write at the end of `gravarDbf` has one more weakness. `QFile` buffers small writes, so `write` can return the full size while a full disk only shows when the buffer goes out. Adding `flush()` to the condition catches that, and the message gains the device's reason. For a table that is written normally, the bytes in the file are the same.

Tests of these helpers should pin the parts a reader depends on: the missing-item text with its contents, an empty list with no table selected, the position of a failing SQLite statement with `sql()` still set, a width of 255 accepted and 256 refused, and a copy onto an existing file naming the target. For `situarErro`, a failing query through `linhasFirebird` should still arrive as a `DbError`. The timeout is impractical to exercise for real, given its five minutes, so I rely on `escolherTipo` with an unknown type to cover the window report.

@@ -18,6 +18,83 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
+
+namespace {
+
+// How many texts a failure quotes at most: enough to see what a list or the dialog log held.
+constexpr int maximoCitados = 20;
+
+// The texts between quotes, which show blanks at their ends; past the limit only their number.
+QString citar(const QStringList& textos) {
+    if (textos.isEmpty()) return QStringLiteral("none");
+    QStringList citados;
+    for (const QString& texto : textos.mid(0, maximoCitados)) citados << QStringLiteral("\"%1\"").arg(texto);
+    const int demais = static_cast<int>(textos.size()) - maximoCitados;
+    if (demais > 0) citados << QStringLiteral("%1 more").arg(demais);
+    return citados.join(QStringLiteral(", "));
+}
+
+// A button of the window's frame as the user sees it.
+QString descreverBotao(const QPushButton* botao) {
+    QString estado = QStringLiteral("enabled");
+    if (!botao->isVisible())
+        estado = QStringLiteral("hidden");
+    else if (!botao->isEnabled())
+        estado = QStringLiteral("disabled");
+    return QStringLiteral("\"%1\" %2").arg(botao->text(), estado);
+}
+
+// Where the wizard stands, one fact per line and the latest dialogs last. The fields of the
+// connection page stay out of it, since one of them is a password.
+QString situacao(const TPrincipal& janela, const TMensagensTeste& mensagens) {
+    QStringList linhas;
+    linhas << QStringLiteral("page index: %1").arg(janela.paginaAtiva());
+    linhas << (janela.passagemEmCurso() ? QStringLiteral("run: going on") : QStringLiteral("run: none"));
+    linhas << QStringLiteral("status: ") + janela.lblstatus->text();
+    linhas << QStringLiteral("buttons: %1, %2")
+                  .arg(descreverBotao(janela.btnVoltar), descreverBotao(janela.btnProximo));
+    const int total = static_cast<int>(mensagens.ditas.size());
+    const int omitidas = qMax(0, total - maximoCitados);
+    QString titulo = QStringLiteral("dialogs: %1").arg(total);
+    if (omitidas > 0) titulo += QStringLiteral(", the last %1 of them:").arg(maximoCitados);
+    linhas << titulo;
+    for (const QString& dita : mensagens.ditas.mid(omitidas)) linhas << QStringLiteral("  ") + dita;
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Runs `acao`; a DbError leaves it with `onde` ahead of its text. The statement and the codes go
+// along, so a caller asking what kind of failure it was gets the same answer.
+template <typename Acao>
+auto situarErro(const QString& onde, Acao acao) {
+    try {
+        return acao();
+    } catch (const DbError& e) {
+        throw DbError(onde + QStringLiteral(": ") + e.message(), e.sql(), e.sqlCode(), e.gdsCode());
+    }
+}
+
+// Selects the first item whose text is exactly `texto`, without a mouse event. When there is none
+// the failure names the list, as `qual` describes it, and quotes what it holds.
+void escolherItem(QListWidget* lista, const QString& texto, const QString& qual) {
+    const QList<QListWidgetItem*> achados = lista->findItems(texto, Qt::MatchExactly);
+    if (achados.isEmpty()) {
+        const QStringList itens = itensDe(lista);
+        throw std::runtime_error(QStringLiteral("no item %1 in %2, which holds %3 item(s): %4")
+                                     .arg(texto, qual, QString::number(itens.size()), citar(itens))
+                                     .toStdString());
+    }
+    lista->setCurrentItem(achados.first());
+}
+
+// A column list of the association page, told with the table whose columns it shows.
+QString descreverLista(const QString& lista, const QString& tabela) {
+    if (tabela.isEmpty()) return lista + QStringLiteral(" (no table selected)");
+    return lista + QStringLiteral(" of ") + tabela;
+}
+
+}  // namespace
 
 void TMensagensTeste::mostrarMensagem(const QString& texto) {
     // Each dialog is logged in ditas with a prefix naming its kind, so a failing assertion can
@@ -108,15 +185,20 @@
 
 void JanelaTeste::escolherTipo(int tipo) {
     QRadioButton* item = janela_->tsSistema->rgSistemas->botao(tipo);
+    if (!item)
+        throw std::runtime_error(
+            (QStringLiteral("no conversion type %1\n").arg(tipo) + situacao(*janela_, mensagens_)).toStdString());
     // The click lands 6 px from the left at half height, a point inside the button whatever its
     // width.
     QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
 }
 
 void JanelaTeste::esperarPassagem() {
-    // Polls for up to five minutes; a run still going then throws instead of hanging the test.
+    // Polls for up to five minutes; a run still going then throws instead of hanging the test,
+    // telling where the window stands and what it said until then.
     if (!QTest::qWaitFor([this] { return !janela_->passagemEmCurso(); }, 300000))
-        throw std::runtime_error("the run did not end");
+        throw std::runtime_error(
+            (QStringLiteral("the run did not end\n") + situacao(*janela_, mensagens_)).toStdString());
     // One more pass delivers the updates queued as the run ended.
     QApplication::processEvents();
 }
@@ -152,14 +234,17 @@
 void criarParProdutos(const QString& origem, const QString& destino) {
     // The source is populated and both bases disconnected, so no connection from here is left open
     // when the window opens them.
-    auto o = esquemas::criarBase(esquemas::Produto::Balcao, origem);
-    esquemas::popularBalcao(*o);
-    o->disconnect();
-    esquemas::criarBase(esquemas::Produto::Varejo, destino)->disconnect();
+    situarErro(QStringLiteral("source base ") + origem, [&] {
+        auto o = esquemas::criarBase(esquemas::Produto::Balcao, origem);
+        esquemas::popularBalcao(*o);
+        o->disconnect();
+    });
+    situarErro(QStringLiteral("destination base ") + destino,
+               [&] { esquemas::criarBase(esquemas::Produto::Varejo, destino)->disconnect(); });
 }
 
 QString criarBaseFirebird(const QString& caminho) {
-    testsupport::createFirebird(caminho);
+    situarErro(QStringLiteral("new base ") + caminho, [&] { testsupport::createFirebird(caminho); });
     return caminho;
 }
 
@@ -171,15 +256,21 @@
         // QSqlDatabase copy before removeDatabase, which Qt needs to drop it without warnings.
         QSqlDatabase banco = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
         banco.setDatabaseName(caminho);
-        if (!banco.open()) throw DbError(banco.lastError().text());
+        if (!banco.open())
+            throw DbError(QStringLiteral("cannot open %1: %2").arg(caminho, banco.lastError().text()));
         // An empty script creates a default clientes table.
         const QString texto =
             script.isEmpty() ? QStringLiteral("CREATE TABLE clientes (codigo INTEGER, nome VARCHAR(60))") : script;
         // Statements are split and run one by one; the first failing one throws DbError carrying
-        // its own text.
-        for (const QString& comando : DbScript::splitStatements(texto)) {
+        // its own text, with its place in the script (counted from 1) in the message.
+        const QStringList comandos = DbScript::splitStatements(texto);
+        const int total = static_cast<int>(comandos.size());
+        for (int i = 0; i < total; ++i) {
             QSqlQuery q(banco);
-            if (!q.exec(comando)) throw DbError(q.lastError().text(), comando);
+            if (!q.exec(comandos.at(i)))
+                throw DbError(QStringLiteral("statement %1 of %2 for %3: %4")
+                                  .arg(QString::number(i + 1), QString::number(total), caminho, q.lastError().text()),
+                              comandos.at(i));
         }
         banco.close();
     }
@@ -196,12 +287,21 @@
     QString arquivo;
     ModeloVarejoApp() {
         arquivo = dir.filePath(QStringLiteral("modelo_varejo.fdb"));
-        auto c = testsupport::createFirebird(arquivo);
-        testsupport::runScriptFile(*c, QStringLiteral("varejo_cadastros.sql"));
-        c->disconnect();
-        // No disk flush at every commit: the record-by-record writes stay quick.
-        testsupport::runProgram(QStringLiteral("gfix"), {QStringLiteral("-write"), QStringLiteral("async"), arquivo,
-                                                         QStringLiteral("-user"), QStringLiteral("SYSDBA")});
+        situarErro(QStringLiteral("model base ") + arquivo, [this] {
+            auto c = testsupport::createFirebird(arquivo);
+            testsupport::runScriptFile(*c, QStringLiteral("varejo_cadastros.sql"));
+            c->disconnect();
+        });
+        // No disk flush at every commit: the record-by-record writes stay quick. Without it the
+        // model is just as good, only slower, so a failure here is a warning and not an error.
+        QString erro;
+        const int codigo = testsupport::runProgram(QStringLiteral("gfix"),
+                                                   {QStringLiteral("-write"), QStringLiteral("async"), arquivo,
+                                                    QStringLiteral("-user"), QStringLiteral("SYSDBA")},
+                                                   nullptr, &erro);
+        if (codigo != 0)
+            qWarning("gfix ended with code %d, the model base keeps its forced writes: %s", codigo,
+                     qPrintable(erro.trimmed()));
     }
 };
 
@@ -217,8 +317,12 @@
 
 QString criarDestinoVarejoApp(const QString& caminho) {
     static ModeloVarejoApp modelo;
-    // QFile::copy refuses an existing target, so each call needs a fresh path.
-    if (!QFile::copy(modelo.arquivo, caminho)) throw DbError(QStringLiteral("cannot copy ") + modelo.arquivo);
+    // QFile::copy refuses an existing target, so each call needs a fresh path. The copy goes
+    // through an object because only that one can tell the reason of a failure.
+    QFile origem(modelo.arquivo);
+    if (!origem.copy(caminho))
+        throw DbError(
+            QStringLiteral("cannot copy %1 to %2: %3").arg(modelo.arquivo, caminho, origem.errorString()));
     // The copy is made readable and writable by its owner so the run can write to it.
     QFile(caminho).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return caminho;
@@ -229,7 +333,14 @@
     // One byte per record ahead of the fields holds the ' ' written before each row: fields of 10
     // and 8 give 19.
     int tamanhoRegistro = 1;
-    for (const CampoDbf& c : campos) tamanhoRegistro += c.tamanho;
+    for (const CampoDbf& c : campos) {
+        // The descriptor keeps the width in one byte: 300 would be stored as 44 and every column
+        // after it read from the wrong place.
+        if (c.tamanho < 0 || c.tamanho > 255)
+            throw DbError(QStringLiteral("field %1 of %2: width %3 is outside 0 to 255")
+                              .arg(QString::fromLatin1(c.nome), caminho, QString::number(c.tamanho)));
+        tamanhoRegistro += c.tamanho;
+    }
     // 32 bytes of header, 32 per field descriptor and one '\r' terminator: two fields give 97.
     const int tamanhoCabecalho = 32 + 32 * static_cast<int>(campos.size()) + 1;
     QByteArray b(32, 0);
@@ -266,34 +377,35 @@
     }
     b += '\x1a';
     QFile f(caminho);
-    // A short write counts as a failure just like a failed open.
-    if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size())
-        throw DbError(QStringLiteral("cannot write ") + caminho);
+    // A short write counts as a failure just like a failed open; small files stay in the buffer
+    // until the flush, so a full disk may show only there.
+    if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.flush())
+        throw DbError(QStringLiteral("cannot write %1: %2").arg(caminho, f.errorString()));
 }
 
 QStringList linhasFirebird(const QString& arquivo, const QString& sql) {
-    auto c = testsupport::openFirebird(arquivo);
-    DbQuery q(c.get());
-    q.setSql(sql);
-    q.open();
-    QStringList linhas;
-    for (; !q.eof(); q.next()) {
-        QStringList colunas;
-        // Each column is trimmed of padding and the row joined with '|', as in "1|ANA|SP".
-        for (int i = 0; i < q.fieldCount(); ++i) colunas << q.field(i).asString().trimmed();
-        linhas << colunas.join(QLatin1Char('|'));
-    }
-    q.close();
-    c->disconnect();
-    return linhas;
+    // The query goes into the context too: what() alone does not show the statement of a DbError.
+    return situarErro(QStringLiteral("rows of \"%1\" in %2").arg(sql, arquivo), [&] {
+        auto c = testsupport::openFirebird(arquivo);
+        DbQuery q(c.get());
+        q.setSql(sql);
+        q.open();
+        QStringList linhas;
+        for (; !q.eof(); q.next()) {
+            QStringList colunas;
+            // Each column is trimmed of padding and the row joined with '|', as in "1|ANA|SP".
+            for (int i = 0; i < q.fieldCount(); ++i) colunas << q.field(i).asString().trimmed();
+            linhas << colunas.join(QLatin1Char('|'));
+        }
+        q.close();
+        c->disconnect();
+        return linhas;
+    });
 }
 
 void clicarItem(QListWidget* lista, const QString& texto) {
-    const QList<QListWidgetItem*> achados = lista->findItems(texto, Qt::MatchExactly);
-    if (achados.isEmpty()) throw std::runtime_error(("no item " + texto).toStdString());
-    // setCurrentItem selects without a mouse event; the first exact match wins, and no match
-    // throws.
-    lista->setCurrentItem(achados.first());
+    // The first exact match wins, and no match throws.
+    escolherItem(lista, texto, QStringLiteral("the list"));
 }
 
 QStringList itensDe(const QListWidget* lista) {
@@ -311,8 +423,11 @@
 }
 
 void ligar(TPaginaSelecaoFormatacao& s, const QString& destino, const QString& origem) {
-    clicarItem(s.listaOrigemCampos, origem);
-    clicarItem(s.listaDestinoCampos, destino);
+    // Each list is named with its table, so a failure tells which side of the pair is missing.
+    escolherItem(s.listaOrigemCampos, origem,
+                 descreverLista(QStringLiteral("the source columns"), s.tabelaOrigemSelecionada()));
+    escolherItem(s.listaDestinoCampos, destino,
+                 descreverLista(QStringLiteral("the destination fields"), s.tabelaDestinoSelecionada()));
     // rbnenhum is chosen before associating, so the pair is tied with that option instead of
     // auto-numbering.
     clicar(s.rbnenhum);
@@ -321,7 +436,8 @@
 
 void numerar(TPaginaSelecaoFormatacao& s) {
     // Same steps the tests use inline to auto-number CODIGO.
-    clicarItem(s.listaDestinoCampos, QStringLiteral("CODIGO"));
+    escolherItem(s.listaDestinoCampos, QStringLiteral("CODIGO"),
+                 descreverLista(QStringLiteral("the destination fields"), s.tabelaDestinoSelecionada()));
     clicar(s.rbauto);
     clicar(s.btnAssociar);
 }
